The shared-writers test starts its concurrent writers on an empty file that already exists, so it does not cover several writers of one user finding no file and creating it together, where a late rename could wipe out the first lines. Please cover that for the folder's owner and for a user who may write into the folder but not read it, with the same strict check on the lines and the folder. Also cover callers that choose to replace the file although another program still holds the lock on it or on its folder, including that the no-wait choice finishes within the lock patience.

The concurrent test prepares its file before any writer runs: it calls `WriteBytes(name, "")` and sets the mode to 0666. Every writer therefore finds something at the name, even if it holds no bytes. The case where the name is free when several writers arrive never occurs, although starting a shared file is an ordinary thing for two saves to do at once.

That case matters because the locking is different there. `file_io.h` says that where the folder cannot be read, the commit takes its lock on the target itself. A target that does not exist yet cannot carry a lock, so the header promises something else: the new file is renamed into place only while the name is still free, and otherwise the target is looked at again. With an existing file at the start, the concurrent writers do not reach that promise.

A concrete interleaving shows the risk. Two writers, `other0` and `other1`, both read a missing file and get an empty string. `other0` puts `other0 0` and a newline in place. If `other1` then renamed over it on the strength of its earlier look, the file would hold only `other1 0`, and one line would be gone. With the promised second look, the check compares the new content with the empty string, answers false, and the writer reads again and adds its line after the first.

Today that sequence cannot happen, because the file is there from the start. With an absent start, three writers of one kind adding 25 lines each must leave 75 distinct lines. A lost first line makes the count 74 and the multiset comparison fails too, so the existing checks are already sharp enough. What is missing is a way to run them from another starting state.

I therefore turn the body of the concurrent test into a helper, `ExpectNoLineLost`, which takes the state at the start and the kinds of writers. The alternative is a second copy of the process handling, the expected lines and the folder listing, and two copies of a check like that drift apart easily. The body uses fatal assertions, which need a function returning void, so the helper returns nothing and each test calls it as its last step or as the last step of a loop.

A kind of writer is a small struct with a name prefix, a user and a group. The starting and expecting loops currently spell out `owner` and `other` separately. Iterating over the same list of kinds in both places keeps what is started and what is expected in agreement. The original test passes both kinds and `AtStart::Empty`, so it still starts six writers in the same order and still expects 150 lines.

For the absent start I run the two kinds one after the other, each in a fresh folder, and do not mix them. The reason is permissions. A new file gets the usual permissions as the umask allows, so with a common umask a file first made by the superuser is not writable by `nobody`, and the header says that a read-only target is refused with Access Denied. A mixed run would then fail or pass depending on who came first, which says nothing about the lock.

Changing the umask in the children could make the mixed run possible, but it would tie the test to how the output file works out its default permissions. Writers of a single user avoid the question: whoever creates the file, the others have the same rights on it. The `owner` run covers the folder lock with an absent target, and the `other` run covers the promise about a free name.

Both runs stay behind `StrangerAvailable`, with the same skip message as the original test. The owner's writers could perhaps run without root, but they need no separate path, since the tests are meant to run as root. I trace the kind's name, so a failure says which of the two lost a line.

The second gap concerns a lock that is held past the wait. The existing held-lock test ends by expecting the file to read `as it was`, which is the refusing outcome. `HeldLock` has two other values, `ReplaceAllTheSame` and `NotWaitedFor`, and both promise the opposite result: the last look and the rename go on without the lock. A caller that picks one of them relies on its save going in, so that deserves a check beside the refusal.

The new test holds an exclusive `flock` on either the folder or the file, writes `new`, and commits with each of the two values. In all four combinations the commit must succeed and the file must read `new`. The lock is closed only after the commit has returned, so success cannot come from the lock being freed in time. The target starts as `as it was`, so a commit that wrongly kept it would show in the content as well as in the error.

The two values differ only in waiting, so the test also needs a time check, or it could not tell them apart at all. For `NotWaitedFor` I require that the commit takes less than `kLockPatience`, which is 2000 milliseconds. If that value began to wait like the other one, the whole patience would pass first and the check would fail. The clock is `steady_clock`, so a change of the system time cannot disturb it.

For `ReplaceAllTheSame` I do not assert a minimum duration. The header speaks of waiting for all of `kLockPatience`, but an exact lower bound would also depend on how the wait is stepped, and a tiny shortfall would be a false alarm. The cost is that two of the four combinations probably take about two seconds each, which seems acceptable for a promise that can only be observed by waiting.

No production code has to move for this, since everything expected follows from what `file_io.h` already states. The opening comment of the test should mention the newly covered situations, and `<chrono>` has to be included for the timing. What the tests should pin down is then simple: one copy of each line whether the file exists or not, no leftover temporary names in the folder, and a replacement that really happens when the caller asks for it despite a held lock.

@@ -1,6 +1,8 @@
 // Writers of one file meet on one lock whatever their rights on its folder: in a folder its owner
 // may read and another user may only write into, each adds its lines through an output file's
-// commit with the check a save makes (the file unchanged since it was read), and no line is lost.
+// commit with the check a save makes (the file unchanged since it was read), and no line is lost;
+// nor is one when writers of one user start the file together. A lock that another program holds
+// past the wait gets the commit what its caller chose (files::HeldLock).
 #include "platform/files/file_error.h"
 #include "platform/files/file_io.h"
 #include "tests/support/fixtures.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -72,13 +75,20 @@
     ::_exit(0);
 }
 
-TEST(SharedWriters, WritersWithOtherRightsOnTheFolderLoseNoLine)
-{
-    if (!km::test::StrangerAvailable()) {
-        GTEST_SKIP() << "only root can play another user";
-    }
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+// Writers that run as one user; each is called `who` and its number.
+struct WriterKind {
+    std::string who;
+    uid_t uid;
+    gid_t gid;
+};
+
+// Whether the file is there, empty, before its writers start.
+enum class AtStart { Empty, Absent };
+
+// Lets writers of each kind add their lines to one file at the same time, and checks that it holds
+// every line once and that nothing else stays in its folder.
+void ExpectNoLineLost(AtStart atStart, const std::vector<WriterKind>& kinds)
+{
     const km::test::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
     // The folder's owner reads it and locks it; the other user may write into it but not read it.
@@ -86,15 +96,18 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0733), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0733), 0);
     const std::string name = folder + "/lines.txt";
-    km::test::WriteBytes(name, "");
-    ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+    if (atStart == AtStart::Empty) {
+        km::test::WriteBytes(name, "");
+        ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+    }
 
     constexpr int kWriters = 3;
     constexpr int kLines = 25;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(StartWriter(name, "owner" + std::to_string(w), kLines, 0, 0));
-        writers.push_back(StartWriter(name, "other" + std::to_string(w), kLines, nobody->pw_uid, nobody->pw_gid));
+        for (const WriterKind& kind : kinds) {
+            writers.push_back(StartWriter(name, kind.who + std::to_string(w), kLines, kind.uid, kind.gid));
+        }
     }
     for (const pid_t writer : writers) {
         int status = -1;
@@ -110,8 +123,9 @@
     std::multiset<std::string> expected;
     for (int w = 0; w < kWriters; ++w) {
         for (int n = 0; n < kLines; ++n) {
-            expected.insert("owner" + std::to_string(w) + " " + std::to_string(n));
-            expected.insert("other" + std::to_string(w) + " " + std::to_string(n));
+            for (const WriterKind& kind : kinds) {
+                expected.insert(kind.who + std::to_string(w) + " " + std::to_string(n));
+            }
         }
     }
     EXPECT_EQ(lines.size(), expected.size());
@@ -125,6 +139,32 @@
     ::closedir(listed);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "lines.txt"}));
+}
+
+TEST(SharedWriters, WritersWithOtherRightsOnTheFolderLoseNoLine)
+{
+    if (!km::test::StrangerAvailable()) {
+        GTEST_SKIP() << "only root can play another user";
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    ExpectNoLineLost(AtStart::Empty, {{"owner", 0, 0}, {"other", nobody->pw_uid, nobody->pw_gid}});
+}
+
+// Writers of one user who all find no file start it together: one that comes late finds the first
+// one's file at the name and adds to it, whether the folder can be locked or not.
+TEST(SharedWriters, WritersThatStartTheFileTogetherLoseNoLine)
+{
+    if (!km::test::StrangerAvailable()) {
+        GTEST_SKIP() << "only root can play another user";
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const std::vector<WriterKind> kinds = {{"owner", 0, 0}, {"other", nobody->pw_uid, nobody->pw_gid}};
+    for (const WriterKind& kind : kinds) {
+        SCOPED_TRACE(kind.who);
+        ExpectNoLineLost(AtStart::Absent, {kind});
+    }
 }
 
 // Another program that holds the file's own lock past the wait (the folder being free) keeps the
@@ -150,4 +190,33 @@
     }
 }
 
+// A commit whose caller chose to go on without the lock replaces the file while another program
+// still holds the folder or the file; one that is not to wait is done before the wait would be over.
+TEST(SharedWriters, ACommitThatGoesOnWithoutTheLockReplacesTheFile)
+{
+    for (const files::HeldLock whenHeld : {files::HeldLock::ReplaceAllTheSame, files::HeldLock::NotWaitedFor}) {
+        const bool waits = whenHeld == files::HeldLock::ReplaceAllTheSame;
+        for (const bool onTheFile : {false, true}) {
+            SCOPED_TRACE(waits ? "the lock waited for" : "the lock not waited for");
+            SCOPED_TRACE(onTheFile ? "the file held" : "the folder held");
+            const km::test::TempDir dir;
+            const std::string name = dir.file("club.blw");
+            km::test::WriteBytes(name, "as it was");
+            const int held = ::open(onTheFile ? name.c_str() : dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(held, 0);
+            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+            files::OutputFile file;
+            ASSERT_FALSE(file.create(name).failed());
+            ASSERT_FALSE(file.write("new").failed());
+            const auto started = std::chrono::steady_clock::now();
+            const files::FileError error = file.commit({}, whenHeld);
+            const auto took = std::chrono::steady_clock::now() - started;
+            ::close(held);
+            EXPECT_FALSE(error.failed()) << error.reason();
+            EXPECT_EQ(Read(name), "new");
+            EXPECT_TRUE(waits || took < files::kLockPatience) << "waited for a lock it was not to wait for";
+        }
+    }
+}
+
 } // namespace
